In the DCC window's transfer lists, a long file name, error text or folder path is cut off when its column is narrow. Resting the pointer on it shows nothing, so the user must widen columns to read it.

Hovering any cell of a transfer should show a tooltip with the transfer's filled columns, each on its own line with its column title. The values must match what the list currently shows, and names must appear literally, even if they contain markup characters or repeated blanks. Hovering a column header should show its full title. Cell texts, header texts and alignment stay as they are.

The gap is in how the model answers roles. `data` handles `Qt::DisplayRole` and, for the numeric columns, `Qt::TextAlignmentRole`. Any other role falls through to an empty `QVariant`, and `headerData` behaves the same way. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today they get nothing to show. A file name or folder that does not fit its column can only be read by resizing the column.

The smallest fix would return the display text of the hovered cell as its tooltip. That solves the cut-off cell, but a narrow window usually cuts several columns at once, and the user would have to hover them one by one. The row already holds every column as text, so I prefer to describe the whole transfer wherever the pointer is in it. One line per column, with the title in front, keeps values such as the count and the speed from being confused.

The tooltip should come from the cached `TTransferRow`, through `Row`, and not from a fresh read of the manager's entry. The cached row is what the cells display, and while data flows it is deliberately allowed to lag behind the manager until the next tick. A tooltip computed live could show a different position from the cell under the pointer. The cache also stays within the existing bounds check at the top of `data`, so an index past the cached rows still yields an empty value for this role too.

Some columns are often empty. `TTransferRow` documents the remaining time and the speed as present only while data flows, so a waiting or finished transfer would otherwise get bare titles with nothing after them. I skip a column whose text is empty. The send pane has no folder, so the loop has to stop at that pane's own number of columns. `Column` would hand back the folder for index 8, and there is no ninth send title to put in front of it.

The titles and the column count are currently chosen per kind inside `headerData` and `columnCount`. The tooltip needs both choices, and a third copy of those conditionals could drift from the other two. I therefore move them into two small helpers, `ColumnsOf` and `HeaderText`, and let the existing methods call them. The helpers evaluate the same expressions on the same arrays, so `columnCount` still gives 9 for receives and 8 for sends, and the display titles do not change. The DCC window's tests already check both counts and the first title of each pane.

Text format needs care. A Qt tooltip guesses whether its string is plain or rich text, and a file name may contain something that looks like a tag. If the guess goes to rich text, part of the name disappears from the tooltip. `Qt::convertFromPlainText` settles this: it escapes the markup characters, turns line breaks into `<br>`, and in its default mode keeps runs of blanks by using non-breaking spaces. The result is always a paragraph element, so Qt treats it as rich text and renders the name as it is written. The function is declared in `QTextDocument`, which belongs to Qt's GUI module; a model that feeds a window's views probably has that module linked already.

Take a waiting receive from nick `guest` with the file name `a<b>.txt`. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for every column of that row. Under the new lines, each cell returns a paragraph whose first two lines read `送信元: guest` and `ファイル名: a<b>.txt` once rendered. Inside the string the name is stored as `a&lt;b&gt;.txt`. The speed is empty in that state, so no line starts with `速度`.

For the headers, `headerData(8, Qt::Horizontal, Qt::ToolTipRole)` on the receive pane returns an empty value today and will return `パス`. The existing guard still rejects vertical headers and sections outside the pane, so section 8 of the send pane remains empty for this role as well. The header titles are constants from the source and contain no markup, so they can be returned directly without conversion.

No extra notification should be needed. The model's `dataChanged` emissions probably name no specific roles, which Qt takes to mean that all roles changed. A tooltip that is already open keeps its old text until the pointer asks again, which is normal for Qt views and acceptable here.

A test should check that two different cells of one row give the same tooltip, and that a transfer at rest has no speed line. It should also cover a name with `<b>` and two consecutive blanks, and confirm that the send pane's tooltip has no `パス` line. Because blanks become non-breaking spaces, it is better to compare the rendered plain text than the raw string. The display and alignment roles deserve one assertion each, to show that they are unaffected.

@@ -5,8 +5,15 @@
  * QTimer rebuilds stale and active rows, emitting dataChanged only where a row differs. Removal
  * follows Qt's two steps: the row is erased between beginRemoveRows in TransferRemoving and
  * endRemoveRows in TransferRemoved. stale_ always has one entry per entry of rows_.
+ *
+ * Tooltips make texts readable that a narrow column cuts off: a cell's tooltip lists the whole
+ * transfer, a header's repeats its title. They are built from the cached row, so they always agree
+ * with the cells.
  */
 #include "dcc/widgets/transfer_model.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/qt/qt_text.h"
 
@@ -39,6 +46,31 @@
 }
 
 bool IsNumeric(int column) { return column >= kCountColumn && column <= kSpeedColumn; }
+
+// The number of columns a pane shows.
+int ColumnsOf(TTransferKind kind) {
+  return kind == TTransferKind::Receive ? static_cast<int>(std::size(kReceiveHeaders))
+                                        : static_cast<int>(std::size(kSendHeaders));
+}
+
+// The title of a column; `column` is below ColumnsOf(kind).
+QString HeaderText(TTransferKind kind, int column) {
+  return QString::fromUtf8(kind == TTransferKind::Receive ? kReceiveHeaders[column] : kSendHeaders[column]);
+}
+
+// The tooltip of a transfer: one line "title: text" for each column of its pane. Columns without a
+// text, such as the speed while no data flows, are left out.
+QString RowToolTip(TTransferKind kind, const TTransferRow& row) {
+  QStringList lines;
+  for (int column = 0; column < ColumnsOf(kind); ++column) {
+    const std::string& text = Column(row, column);
+    if (text.empty()) continue;
+    lines << HeaderText(kind, column) + QStringLiteral(": ") + ToQString(text);
+  }
+  // Qt guesses whether a tooltip is rich text, and a file name may look like markup. Converted
+  // here, "<", "&" and runs of blanks show as they are written.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -73,14 +105,15 @@
 
 int TTransferModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  return kind_ == TTransferKind::Receive ? static_cast<int>(std::size(kReceiveHeaders))
-                                         : static_cast<int>(std::size(kSendHeaders));
+  return ColumnsOf(kind_);
 }
 
 QVariant TTransferModel::data(const QModelIndex& index, int role) const {
   // An index past the cached rows yields an empty value instead of reading out of range.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole) return ToQString(Column(Row(index.row()), index.column()));
+  // The same for every cell of the row, so the pointer may rest anywhere on the transfer.
+  if (role == Qt::ToolTipRole) return RowToolTip(kind_, Row(index.row()));
   if (role == Qt::TextAlignmentRole && IsNumeric(index.column()))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
@@ -88,9 +121,8 @@
 
 QVariant TTransferModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) {
-    return QString::fromUtf8(kind_ == TTransferKind::Receive ? kReceiveHeaders[section] : kSendHeaders[section]);
-  }
+  // The titles are our own constants without markup, so the tooltip needs no conversion.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return HeaderText(kind_, section);
   if (role == Qt::TextAlignmentRole && IsNumeric(section))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
